Syntax errors in a JSON packet speak in bytes where the person fixing the file sees characters. The column counts each accented letter twice or more, so in a Portuguese packet it points to the right of the real fault. An unexpected character outside ASCII, such as a curly quote pasted from a word processor, is reported only as its first byte in hexadecimal.

Columns should count characters, and a visible unexpected character should be shown as itself. Malformed bytes, and invisible characters such as a byte order mark or a no-break space, should still appear in hexadecimal.

The position in a syntax error comes from `fail`, which walks the text up to `m_at`, counts line feeds and remembers where the last line starts. The column is then `m_at - lineStart + 1`, a distance in bytes. For ASCII that equals the number of characters, but the document is UTF-8, where ç and ã take two bytes each and a curly quote takes three. Whoever reads the message looks for that column in an editor that most likely counts characters, so the reported column lies too far to the right as soon as an accented letter stands earlier on the line.

The second weakness is in `unexpected`. It shows a byte from 0x20 to 0x7E as a character and anything else as two hex digits. For a control character or a stray 0xFF that is the best available answer. For a perfectly good character outside ASCII it gives only the lead byte, which many characters share, and the reader has to guess which one is meant.

Take the line `["ação", x]` as the first example. The x is the twelfth byte, so the present code says column 12 and "caractere 'x' inesperado". Counted in characters, x is the tenth, because ç and ã are two bytes each. With the new counting the message says column 10, and its reason is unchanged.

The second example is `[“a”]`, with curly quotes in place of straight ones. The cursor stands on the byte E2 at column 2, and the present message is "byte 0xE2 inesperado". The sequence E2 80 9C is U+201C, so the new message is "caractere '“' inesperado", still at column 2. That names the mistake directly, and the existing `JsonUnexpectedChar` template already fits, so no new text is needed.

For the column I let the loop in `fail` keep a `column` that returns to 1 after a line feed and otherwise grows by one on every byte that does not continue a sequence. This relies on the bytes before the cursor being well-formed, and they should be: bytes from 0x80 up can only be passed inside a text, where `utf8Sequence` moves the cursor only after the whole sequence has been checked. The cursor therefore stands at the start of a character or on the malformed byte itself, and skipping continuation bytes counts each earlier character once. The alternative, a running column kept by the reading methods, would put work on the path of every valid document for the sake of a message that is rarely made.

For the unexpected character I need to know whether a well-formed sequence stands at the cursor, and how long it is. `utf8Sequence` already holds those rules, including the narrowed second byte after E0, ED, F0 and F4, but it ends in `fail(texts::JsonNotUtf8)` or moves the cursor. Calling it from `unexpected` would replace the reason with another one for a bad byte. I split it instead: a const `sequenceLength` answers with the length or 0, and `utf8Sequence` turns 0 into the same failure and otherwise advances. The rules then stay in one place, and a malformed sequence inside a text is still reported at its lead byte.

`Utf8SequenceLength` in platform/rtl/AnsiString.h looks like a shortcut, but it judges the lead byte alone. A lead followed by the wrong bytes, or cut off by the end of the text, would pass it, and the broken bytes would then be copied into a message that is supposed to be UTF-8. The full check avoids that: a text that ends after `[` and the bytes E2 80 still gives "byte 0xE2 inesperado".

Being well-formed is not enough to be worth showing. A byte order mark at the start of a file is U+FEFF, and printed between quotes it would look like an empty pair, which is worse than the present "byte 0xEF inesperado". The same holds for a no-break space, the zero-width characters and the C1 controls, while direction marks could rearrange the whole line on a terminal and combining accents would attach to the quote. So a short table of ranges keeps those in the hexadecimal form they have today. It covers the characters likely to be pasted by accident and does not try to reproduce the Unicode property tables.

To consult that table I need the code point, so a small decoder reverses what `AppendUtf8` does: it masks the length mark off the lead byte and appends six bits from each further byte. It assumes a well-formed sequence, which holds because `unexpected` calls it only when `sequenceLength` has returned more than 1. ASCII does not reach it, since printable bytes get length 1 directly, while 0x7F and the controls below 0x20 get 0 and keep their hexadecimal form.

One consequence deserves a look. `EUsageError::FromUtf8` also makes a 1252 message, with '?' for what 1252 cannot hold. Curly quotes and Portuguese letters exist in 1252, so they survive, but an unexpected Chinese character reads as '?' there, where the hex byte used to stand. The UTF-8 text, which is the one a terminal is shown, carries the character itself, and that is the text that matters here.

Callers are otherwise unaffected. `ReadJson` keeps its signature, the handler receives the same calls in the same order, and the same documents are refused with the same exception type. Only the wording and the column of some messages differ, so anything that compares a message for a line with non-ASCII text before the fault has to expect the character count. I still have to check whether JsonReaderTest.cpp holds such a comparison.

Tests should pin both examples above with their exact line, column and reason, plus a fault on a second line after an accented first line, to show that the column starts again. They should also pin the cases that keep the hexadecimal form: a leading byte order mark, a no-break space between items, a lone 0xFF and a sequence cut off by the end of the text. Finally, a malformed sequence after an accented letter inside a text should report `JsonNotUtf8` at the character position of its lead byte, which exercises the split check and the new column together.

@@ -3,7 +3,8 @@
  * past what it has accepted. Run keeps a stack of open brackets and alternates between reading a
  * value and handling the comma or bracket after it; value and key report to the handler as they
  * go. Errors leave through fail, which works out line and column from m_at, so the cursor must
- * stand on the fault when it is called.
+ * stand on the fault when it is called. Columns count characters, not bytes, so that they agree
+ * with what a text editor shows.
  */
 #include "apps/pos-host/JsonReader.h"
 
@@ -22,6 +23,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that continues a UTF-8 sequence: 0x80 to 0xBF, never the first of a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // ASCII that stands for itself inside a text: no quote, backslash or control character.
@@ -63,6 +69,40 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of one well-formed sequence of two to four bytes, the reverse of AppendUtf8: C3 A9
+// gives U+00E9.
+std::uint32_t CodePointOf(std::string_view sequence) {
+    // The length mark of the lead byte, with the zero that ends it, is one bit longer than the
+    // sequence has bytes.
+    std::uint32_t cp =
+        static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// Whether a character outside ASCII is of use between the quotes of a message. Those refused here
+// would show as nothing there, or disturb the line around them.
+bool ShowsInMessage(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr std::array<Range, 8> Hidden{{
+        {0x0080, 0x00A0},  // C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x0300, 0x036F},  // combining accents, which would join the quote
+        {0x2000, 0x200F},  // spaces of all widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction overrides, narrow space
+        {0x205F, 0x206F},  // more spaces and invisible format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    }};
+    for (const Range& range : Hidden) {
+        if (cp >= range.first && cp <= range.last) return false;
+    }
+    return true;
 }
 
 // Good for one Run, since the cursor is never set back. It keeps references to the name and the
@@ -124,24 +164,30 @@
 
 private:
     [[noreturn]] void fail(const std::string& reason) const {
-        std::size_t line = 1, lineStart = 0;
+        std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++line;
-                lineStart = i + 1;
+                column = 1;
+            } else if (!IsContinuation(m_text[i])) {
+                // What lies before the cursor has been accepted as UTF-8, so this counts each
+                // character once.
+                ++column;
             }
         }
         throw EUsageError::FromUtf8(FormatUtf8(
             texts::JsonSyntax,
-            {m_where, std::to_string(line), std::to_string(m_at - lineStart + 1), reason}));
-    }
-    // Needs the cursor on a byte, not at the end. Printable ASCII is shown as itself, other bytes
-    // as two hex digits.
+            {m_where, std::to_string(line), std::to_string(column), reason}));
+    }
+    // Needs the cursor on a byte, not at the end. A visible character is shown as itself; of an
+    // invisible one the first byte, and a byte that starts no character, as two hex digits.
     [[noreturn]] void unexpected() const {
         const auto byte = static_cast<unsigned char>(m_text[m_at]);
+        std::size_t length = byte >= 0x20 && byte < 0x7F ? 1 : sequenceLength();
+        if (length > 1 && !ShowsInMessage(CodePointOf(m_text.substr(m_at, length)))) length = 0;
         const std::string what =
-            byte >= 0x20 && byte < 0x7F
-                ? FormatUtf8(texts::JsonUnexpectedChar, {std::string(1, static_cast<char>(byte))})
+            length > 0
+                ? FormatUtf8(texts::JsonUnexpectedChar, {std::string(m_text.substr(m_at, length))})
                 : FormatUtf8(texts::JsonUnexpectedByte, {IntToHex(byte, 2)});
         fail(FormatUtf8(texts::JsonUnexpected, {what}));
     }
@@ -335,8 +381,18 @@
         return value;
     }
 
-    // A sequence of well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF).
+    // Moves past one sequence, and only once the whole of it has passed, so an error points at its
+    // lead byte.
     void utf8Sequence() {
+        const std::size_t length = sequenceLength();
+        if (length == 0) fail(texts::JsonNotUtf8);
+        m_at += length;
+    }
+
+    // The length of the sequence of well-formed UTF-8 at the cursor (no overlong form, no
+    // surrogate, nothing past U+10FFFF), or 0 when none stands there. ASCII gives 0 too: the
+    // callers deal with it first.
+    std::size_t sequenceLength() const {
         // Past the end this yields 0, which no range below accepts, so a sequence cut off by the
         // end of the text fails like any malformed one.
         const auto at = [&](std::size_t i) {
@@ -359,16 +415,15 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            fail(texts::JsonNotUtf8);
+            return 0;
         }
         const unsigned second = at(1);
-        if (second < low || second > high) fail(texts::JsonNotUtf8);
+        if (second < low || second > high) return 0;
         for (std::size_t i = 2; i < length; ++i) {
             const unsigned next = at(i);
-            if (next < 0x80 || next > 0xBF) fail(texts::JsonNotUtf8);
-        }
-        // Moved only once the whole sequence has passed, so an error points at its lead byte.
-        m_at += length;
+            if (next < 0x80 || next > 0xBF) return 0;
+        }
+        return length;
     }
 
     // Checks the grammar by hand first, then converts the accepted span. value() calls it only on
